The SQLite engine ignores the limit the store sets on database waits. A statement that finds the file locked keeps trying for a fixed 10 seconds, although the limit is 4 seconds by default and a caller can change it for its own thread. When it gives up, the error counts as an ordinary failure, so the request is answered with 500 instead of 503. Make waits on a locked SQLite file last no longer than the limit in force on the calling thread, apart from scheduling delay, and report a busy database as unavailable. Other errors should keep their present kind and text.

The constructor calls `sqlite3_busy_timeout(db_, 10000)`, so every statement on the connection may wait up to 10 seconds for another connection's lock, whatever its caller asked for. The store's own contract says otherwise. `waitLimit()` bounds one wait on the database, its default is 4 s so that a request answers within 5 s, and a `WaitLimit` in scope changes it for its thread. With one file and transactions that take the write lock at once, waiting for that lock is the ordinary way for SQLite to keep a request hanging, and the limit has no effect there.

The second half of the problem is in `raise`. It distinguishes only a full disk from everything else, so `SQLITE_BUSY` becomes `StoreError::Failed`. The contract describes `Unavailable` as a database that can't be reached or gave no answer in time, and the dispatcher answers 503 for a database it can't reach or a full disk but 500 for other failures. A lock that outlasts the wait is a case of no answer in time, and a client may sensibly retry it, so `Unavailable` is the right kind.

The smallest step would be to pass `waitLimit()` to `sqlite3_busy_timeout` in the constructor. That would freeze the limit of whichever thread opened the connection, while pooled connections are lent to different threads later. Setting the timeout again when a statement is fetched is closer, but a `WaitLimit` may begin between fetching a statement and stepping it, and `exec` would need the same call. A handler registered with `sqlite3_busy_handler` avoids both problems: SQLite calls it on the thread running the statement, at the moment it meets the lock, so `waitLimit()` read there is the one that applies.

SQLite passes the handler the number of earlier calls for the same wait. I use zero to record `waitStart_` and compare the elapsed time with the limit on each call. Storing the start rather than a deadline means that a very large limit is never added to a time point, where it could overflow. The pause begins at 1 ms and grows by 1 ms per call up to 50 ms, so short locks are noticed quickly and long ones cost little. It is also capped by the time left, so the last sleep does not deliberately run past the limit.

Take a `WaitLimit` of 100 ms while another connection holds the write lock for a minute. Today `begin` waits about 10 seconds and then throws "database: database is locked" with kind `Failed`. With the handler, the pauses of 1, 2, 3 ms and so on use up the 100 ms within about fourteen calls, the next call returns 0, and the same message arrives with kind `Unavailable`. If the other connection commits after 30 ms instead, `begin` succeeds in both cases.

A limit of zero makes the first call return 0, so the statement fails without sleeping. SQLite can also return `SQLITE_BUSY` without calling the handler, when waiting could only deadlock; that error becomes `Unavailable` too, which still suggests trying again. In `exec`, each statement of a batch has its own wait, which fits a limit defined for one wait. The handler has to be registered before the pragmas run, because switching the journal mode can itself meet a lock.

For the classification I move the decision into a `kindOf` function that switches on the primary result code. A full disk, and an I/O error caused by `ENOSPC`, still give `DiskFull`, and codes it does not name still give `Failed`. I leave the connection's `unreachable()` alone, because a locked file does not make the connection unusable; the pool probably takes it back as usual, which is what I want.

A test should open two connections to one file, begin a transaction on the first, and call `begin` on the second under a short `WaitLimit`. It should pin down the kind `Unavailable` and an elapsed time well below 10 seconds, then end the first transaction and check that the second connection can begin one. A further case should release the lock within the limit and expect success. The visible change for existing callers is that a writer queued under the default limit now gives up after about 4 seconds, so any code expecting longer locks has to set a longer `WaitLimit`.

@@ -1,10 +1,13 @@
 // The SQLite engine: one file, WAL journal, foreign keys on; a transaction that writes
 // takes the file's write lock at once (BEGIN IMMEDIATE), so two never deadlock upgrading
-// a read, and with one file there is no one else to exclude.
+// a read, and with one file there is no one else to exclude. A statement that finds the
+// file locked waits for it as long as waitLimit() allows, then fails as Unavailable.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <thread>
 
 #include "store/database.h"
 
@@ -12,11 +15,23 @@
 namespace {
 
 // A write the disk had no room for fails as SQLITE_FULL, or as an I/O error whose cause
-// was ENOSPC (a write to the journal or the file itself).
+// was ENOSPC (a write to the journal or the file itself). SQLITE_BUSY is a lock that
+// another connection did not give up in time.
+StoreError::Kind kindOf(sqlite3* db, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return StoreError::DiskFull;
+    case SQLITE_IOERR:
+      return db && sqlite3_system_errno(db) == ENOSPC ? StoreError::DiskFull : StoreError::Failed;
+    case SQLITE_BUSY:
+      return StoreError::Unavailable;
+    default:
+      return StoreError::Failed;
+  }
+}
+
 [[noreturn]] void raise(sqlite3* db, int rc) {
-  bool full = (rc & 0xff) == SQLITE_FULL || ((rc & 0xff) == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC);
-  throw StoreError(std::string("database: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                   full ? StoreError::DiskFull : StoreError::Failed);
+  throw StoreError(std::string("database: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), kindOf(db, rc));
 }
 
 class SQLiteQuery final : public Query {
@@ -74,7 +89,7 @@
       sqlite3_close(db_);
       throw StoreError("database " + file + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_handler(db_, &SQLiteConnection::onBusy, this);
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
   }
   ~SQLiteConnection() override {
@@ -103,7 +118,22 @@
   }
 
  private:
+  // SQLite calls this on the thread that runs the statement, each time it finds the file
+  // locked; `tries` counts the earlier calls of the same wait. Sleeps and gives 1 to try
+  // again, or gives 0 once the wait has lasted waitLimit(): the statement is then busy.
+  static int onBusy(void* self, int tries) {
+    auto& waitStart = static_cast<SQLiteConnection*>(self)->waitStart_;
+    auto now = WaitClock::now();
+    if (tries == 0) waitStart = now;
+    WaitClock::duration left = waitLimit() - (now - waitStart);
+    if (left <= WaitClock::duration::zero()) return 0;
+    WaitClock::duration pause = std::chrono::milliseconds(std::min(tries + 1, 50));
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+  }
+
   sqlite3* db_ = nullptr;
+  WaitClock::time_point waitStart_;  // of the latest wait for a lock
   std::map<const char*, std::unique_ptr<SQLiteQuery>> cache_;
 };
 
